The test AGroupOfChoicesIsOneTabStop presses the arrow keys in one direction only: Right and Down among the format tiles, Down among the preset rows, and Left in Arabic. A grid or list that goes forward correctly but backward wrongly would still pass there. Please cover the opposite arrows too, including Right in Arabic. Also check that, with a middle item chosen, one Tab or Shift+Tab leaves either group, and that one step back from either side returns to the chosen item. Keyboard users move both ways, so both need protection.

The arrow part of this test starts on grid->tiles()[0], presses Right and expects OutputFormat::png with the focus on grid->tiles()[1]. It then presses Down and expects the format of grid->tiles()[5], and finally Home, which expects OutputFormat::pdf. The preset rows get a single Down from balanced to QualityPreset::screen. In Arabic there is a single Left from grid->tiles()[1] to grid->tiles()[2]. Apart from Home, every one of these keys moves the choice forward, so Up is not pressed here, and neither is the arrow that goes back along a row in either language.

That matters because moving back is separate arithmetic from moving forward. Suppose Up went back by one tile instead of by one row of four. From grid->tiles()[5] it would then land on grid->tiles()[4] instead of grid->tiles()[1], and the present checks would still pass, because Right, Down and Home are unaffected. With the new check, Up from grid->tiles()[5] has to give OutputFormat::png and the focus on grid->tiles()[1], so that mistake fails. A Left from there then has to give OutputFormat::pdf and the focus on grid->tiles()[0].

The other half is the promise in the comment above the test, that each group is one Tab stop entered at the chosen item. This is most telling when the chosen item has unchosen neighbours on both sides. If pdf is chosen, the first tile is both the chosen one and the one that a naive forward Tab would reach. With png chosen, a group that wrongly lets Tab stop at pdf, or Shift+Tab stop at the last tile, shows itself at once. The balanced row suits the same purpose, since high comes before it and screen comes after it in QualityPreset.

I want one fixture helper for this, because both groups need the same four steps and differ only in the item type. Starting on the chosen item, it presses Tab and expects to be outside the group, then Shift+Tab and expects the chosen item. Then it does the mirror image in front of the group. Making it a template on the item type lets qobject_cast decide whether the focus is still on an item of that group, so the test needs no knowledge of which control stands next to the group. Naming those neighbours would tie the test to the form's layout for no benefit.

Another way would be to walk round the whole window with Shift+Tab and count the stops. That would be slower, and a wrong count would say less about where the focus went. Stepping out and back compares against one exact widget, and a SCOPED_TRACE tells which side of the group failed. The helper also requires a focused widget outside the group, because a lost focus would otherwise pass the cast check as a null pointer.

The order of the steps needs some care. The helper ends with the focus on the item it was given, so calling it right after the first Right leaves the existing Down starting from grid->tiles()[1], as it does now. Home should keep starting from grid->tiles()[5], because a Home that only reached the start of its row would otherwise go unnoticed. So I leave that sequence alone and put the focus on grid->tiles()[5] again after Home before pressing Up. The Arabic part already focuses a tile directly in this way.

For the presets, Down from balanced gives QualityPreset::screen, and an Up straight after it has to give QualityPreset::balanced with the focus on the balanced row. This relies on the focus following the choice in the preset list, as the present checks show for the tiles. Both groups probably share that behaviour. In Arabic, after Left reaches grid->tiles()[2], Right has to return to OutputFormat::png and grid->tiles()[1], which pins the mirroring in both directions.

Every present check stays with the same expected value, and the comment above the test should say that entry works from either side and that the arrows go both ways. PresetRow and FormatTile both declare Q_OBJECT, so the casts work, and nothing outside the test has to change.

@@ -59,6 +59,23 @@
         const QWidget* ring = drawnRing(window);
         return window.findChild<FocusRing*>()->target() == &control && ring &&
                (ring->mask().isEmpty() || ring->mask() == QRegion(ring->rect()));
+    }
+    // Tabs out of a group of choices and back in, behind it and then in front of it: one step
+    // leaves the group, and one step the other way enters it at the chosen item.
+    template <class Item> static void leaveAndComeBack(QWidget& window, Item& chosen) {
+        const auto tab = [&](bool back) {
+            press(window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+            return QApplication::focusWidget();
+        };
+        chosen.setFocus(Qt::TabFocusReason);
+        for (const bool behind : {true, false}) {
+            SCOPED_TRACE(behind ? "behind the group" : "in front of the group");
+            QWidget* outside = tab(!behind);
+            ASSERT_NE(outside, nullptr);
+            EXPECT_EQ(qobject_cast<Item*>(outside), nullptr);
+            EXPECT_EQ(tab(behind), &chosen);
+        }
     }
 
     TempDir folder_;
@@ -214,8 +231,8 @@
     EXPECT_TRUE(FocusRing::shows(*list));
 }
 
-// The format tiles and the preset rows are one Tab stop each, entered at the chosen item; the
-// arrows move the choice, mirrored in Arabic.
+// The format tiles and the preset rows are one Tab stop each, entered at the chosen item from
+// either side; the arrows move the choice both ways, mirrored in Arabic.
 TEST_F(FocusInSightTest, AGroupOfChoicesIsOneTabStop) {
     MainWindow window(model_);
     window.resize(1180, 1400);
@@ -248,18 +265,31 @@
     press(window, Qt::Key_Right);
     EXPECT_EQ(model_.settings().format, OutputFormat::png);
     EXPECT_EQ(QApplication::focusWidget(), grid->tiles()[1]);
+    leaveAndComeBack(window, *grid->tiles()[1]); // a tile with others on both sides
     press(window, Qt::Key_Down);
     EXPECT_EQ(model_.settings().format, grid->tiles()[5]->format());
     press(window, Qt::Key_Home);
     EXPECT_EQ(model_.settings().format, OutputFormat::pdf);
+    // The same way back, a row up and a tile to the left.
+    grid->tiles()[5]->setFocus(Qt::TabFocusReason);
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(model_.settings().format, OutputFormat::png);
+    EXPECT_EQ(QApplication::focusWidget(), grid->tiles()[1]);
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(model_.settings().format, OutputFormat::pdf);
+    EXPECT_EQ(QApplication::focusWidget(), grid->tiles()[0]);
 
     model_.updateSettings([](ExportSettings& s) { s.preset = QualityPreset::balanced; });
     settle();
     auto* balanced = window.findChild<PresetRow*>(QStringLiteral("balanced"));
     ASSERT_TRUE(balanced->isSelected());
+    leaveAndComeBack(window, *balanced);
     balanced->setFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Down);
     EXPECT_EQ(model_.settings().preset, QualityPreset::screen);
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(model_.settings().preset, QualityPreset::balanced);
+    EXPECT_EQ(QApplication::focusWidget(), balanced);
 
     model_.setArabic(true);
     settle();
@@ -267,6 +297,9 @@
     grid->tiles()[1]->setFocus(Qt::TabFocusReason);
     press(window, Qt::Key_Left); // forward in a right-to-left row
     EXPECT_EQ(model_.settings().format, grid->tiles()[2]->format());
+    press(window, Qt::Key_Right); // and back
+    EXPECT_EQ(model_.settings().format, OutputFormat::png);
+    EXPECT_EQ(QApplication::focusWidget(), grid->tiles()[1]);
     model_.setArabic(false);
     settle();
 }
